The admin cleaning pass tests remember only the latest privileged run, because a second run overwrites the helper, staging file and modes recorded from the first. So they cannot compare two passes of one engine, such as a retry after a dismissed authentication. Please make every run's details available to the tests, and cover that retry. Also check that the request carries exactly the helper and the staging file, with no time limit or stop token. Finally, cover the pass when authorization is refused, when pkexec exits with status 1 silently, and when it is stopped early. Keep all existing checks.

The fixture's callback stands in for pkexec. On each call it increments `calls` and then assigns `helperPath`, `stagingPath`, `stagingContent`, `fileMode` and `folderMode`. These are plain members of the fixture, so each assignment replaces what the previous call left there. The counter survives a second run, but the details of the first run do not.

That is enough while a test makes one pass, but it fails as soon as a test needs two. Suppose an engine is asked to clean `a` and `b`, the authentication is dismissed, and the user tries again. With the present members, `calls` ends at 2 and `stagingPath` holds the second file's path. The first path is gone, so a test cannot state that the second pass staged a file of its own.

This retry is worth pinning because it is the natural thing to do after dismissing the dialog by mistake. `CleaningEngine` promises to keep no state between calls, and the retry is a direct way to hold the pass to that promise. The cancelled pass must leave its staging folder removed, and the next pass must stage the same paths again and count its own removals correctly.

I therefore replace the separate members with one record per run, `RecordedRun`, kept in a vector called `runs`. The size of the vector takes over the job of `calls`, so an empty vector means that the pass stopped before the privileged run. The details of a run stay together, which also removes the chance of reading a mode from one run beside a path from another.

A smaller alternative would be for the retry test to copy `stagingPath` into a local variable between the passes. That works for one field in one test, but each later test with two passes would have to remember the same trick for every field it needs. The callback already sees each run separately, so it is the right place to keep them apart.

The record also holds the whole `ProcessRequest`. The hook receives only the helper and the staging file, which are arguments 0 and 1, so an unexpected third argument would pass unnoticed. The scripted runner stores each request before it calls the handler, and it releases its lock first. Inside the callback, `system.processes.requests().back()` is therefore the request being answered, and reading it there cannot deadlock.

With the request at hand, I can check three things that the contract of `runPrivilegedHelper` states. The argument list is exactly the helper followed by the staging file, there is no timeout because the user may take any time to authenticate, and there is no cancellation. For the last point I check that the stop token's `stop_possible()` is false, which holds for a default-constructed token.

These checks belong with the ones that the staging test already makes on the file name pattern, the location two levels below the temporary folder, the helper path, the regular file type and the modes 0600 and 0700. I move all of them into one fixture function, `expectStagedPrivately`, which takes a record. Each check keeps its strength. The staging test calls the function for its single run, and the retry test calls it for both of its runs, so the second pass is held to the same privacy as the first.

The retry test keeps one engine in a local variable, because calling `engine()` twice would build two engines and say nothing about leftover state. `engine()` returns a prvalue, so initialising a local `CleaningEngine` from it is valid although the class cannot be copied. The items have sizes 5 and 3. The first pass answers 126 and must give a count of 0 and no removed paths. The second pass answers 0, its `effect` unlinks both files, and the outcome must be 2 items and 8 bytes.

For the same test, `runs` ends with two records. Both have the content `a`, NUL, `b`, using the full cache paths, while their staging paths differ because each file name carries a fresh identifier. The retry's last log line must report 2 deleted, 0 survived and 0 protected. I compare only that last line, since the start lines of both passes come before it and are not what this test is about.

The second gap concerns how a failed run reaches the outcome. The texts for a refused authorization, a silent exit with status 1 and a stopped pkexec belong to `privilegedRunResult`, which is a pure function. What matters to the user is that the pass logs that reason and still examines every path afterwards. I add a table of these three endings that goes through the engine itself.

Each case uses one file that stays in place and one path that never exists. For exit 127, the pass must log that the administrator rights are not available because the authorization was refused, then report the kept file as a survivor and count the missing one as deleted. The totals are 1 deleted, 1 survived and 0 protected, with 2 bytes freed from the sizes 2 and 4. Using an absent path avoids pretending that a helper removed something after its authorization was refused.

The reason text for the other two cases starts with the configured pkexec path rather than the bare word, because the pass runs the tool by that path. I read it from `system.paths.administrator.pkexec`, so the expectation follows the sandbox. The cases share one fixture, so each iteration must clear both `runs` and the captured log before its pass, otherwise the exact log comparison would include lines from the previous case. A scoped trace with the reason tells which case failed.

The remaining work is to move the present uses of the old members to the new record. Where a test expects no run, it checks that `runs` is empty. Where it reads a staged list, it first asserts that there is exactly one run, both to make the index safe and because the validation and two-spellings tests gain a useful check from it. I leave out endings such as a signal, since their wording is not stated in the interface and I would be guessing at it. The production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's admin cleaning pass with a fixture whose privileged run is replaced by a
- * callback. The callback records the helper and staging file it is given, reads the file's content
- * and the modes of the file and its folder while they still exist, runs `effect` to play the
- * helper's removals, and returns `answer` as the process result. Each test then checks the outcome
+ * callback. For each run the callback adds a record to `runs`: the request, the helper and staging
+ * file it is given, and the file's content and the modes of the file and its folder, read while
+ * they still exist. It then runs `effect` to play the helper's removals, and returns `answer` as
+ * the process result. Each test then checks the outcome
  * and the log lines under kSource. Two further groups test helperProtectionProblem on files shown
  * with chosen owners and modes, and privilegedRunResult's reading of exit statuses and of the
  * helper's NUL-separated report.
@@ -41,17 +42,20 @@
         // The staging file and its folder are read during the run because the pass removes both
         // before returning, as stagingFolderIsEmpty checks afterwards.
         onPrivilegedRun([this](const std::string& helper, const std::string& stagingFile) {
-            ++calls;
-            helperPath = helper;
-            stagingPath = stagingFile;
-            stagingContent = test::readFile(stagingFile);
+            RecordedRun& run = runs.emplace_back();
+            // The runner records a request before it asks for the answer, so the last one is the
+            // request of this run.
+            run.request = system.processes.requests().back();
+            run.helper = helper;
+            run.stagingPath = stagingFile;
+            run.stagingContent = test::readFile(stagingFile);
             // lstat, so a link in place of the file would be reported as a link rather than as its
             // target.
             struct stat st {};
             ::lstat(stagingFile.c_str(), &st);
-            fileMode = st.st_mode;
+            run.fileMode = st.st_mode;
             ::lstat(deletingLastPathComponent(stagingFile).c_str(), &st);
-            folderMode = st.st_mode;
+            run.folderMode = st.st_mode;
             // effect runs before the answer is returned, so the pass's later look at each path
             // sees the removals.
             if (effect) effect();
@@ -68,13 +72,41 @@
     std::string staging() const { return system.root() + "/tmp"; }
     bool stagingFolderIsEmpty() const { return std::filesystem::is_empty(staging()); }
 
-    // Stays 0 when the pass stops before the privileged run.
-    int calls = 0;
-    std::string helperPath;
-    std::string stagingPath;
-    std::string stagingContent;
-    mode_t fileMode = 0;
-    mode_t folderMode = 0;
+    // One privileged run as the pass asked for it, with its staging file as it was during the run.
+    struct RecordedRun {
+        ProcessRequest request;
+        std::string helper;
+        std::string stagingPath;
+        std::string stagingContent;
+        mode_t fileMode = 0;
+        mode_t folderMode = 0;
+    };
+
+    // Checks what holds for every run, whatever it stages and however it ends.
+    void expectStagedPrivately(const RecordedRun& run) const {
+        // The helper and the staging file are the whole argument list. The user may take any time
+        // to authenticate, so the run has no time limit and nothing can stop it.
+        EXPECT_EQ(run.helper, privilegedHelperPath());
+        EXPECT_EQ(run.request.arguments, (std::vector<std::string>{run.helper, run.stagingPath}));
+        EXPECT_FALSE(run.request.timeout.has_value());
+        EXPECT_FALSE(run.request.stop.stop_possible());
+        // The staging file's name is "sorvane-" followed by an uppercase hexadecimal 8-4-4-4-12
+        // group pattern.
+        EXPECT_TRUE(std::regex_match(
+            lastPathComponent(run.stagingPath),
+            std::regex("sorvane-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
+            << run.stagingPath;
+        // Two levels up: the file sits in a per-run folder directly inside staging().
+        EXPECT_EQ(deletingLastPathComponent(deletingLastPathComponent(run.stagingPath)), staging());
+        EXPECT_TRUE(S_ISREG(run.fileMode));
+        // The 07777 mask keeps permission and special bits: the file must be 0600 and its folder
+        // 0700.
+        EXPECT_EQ(run.fileMode & 07777, 0600u);
+        EXPECT_EQ(run.folderMode & 07777, 0700u);
+    }
+
+    // Every run so far, in order; stays empty when the pass stops before the privileged run.
+    std::vector<RecordedRun> runs;
     std::function<void()> effect;
     // Default answer: a clean exit with no report of removed entries.
     ProcessResult answer = ScriptedProcessRunner::exited(0);
@@ -86,7 +118,7 @@
     CleanupOutcome outcome = engine().cleanWithAdminPrivileges({});
     EXPECT_EQ(outcome.cleanedCount, 0);
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(logOf(kSource), (std::vector<std::string>{
                                   "info: Admin pass starting with 0 item(s)",
                                   "warning: Admin pass: no items survived validation",
@@ -107,24 +139,11 @@
     };
     CleanupOutcome outcome = engine().cleanWithAdminPrivileges(items);
 
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    expectStagedPrivately(runs[0]);
     // Entries are joined by NUL with none after the last, in item order, and the doubled slash
     // appears resolved.
-    EXPECT_EQ(stagingContent, cache("a") + '\0' + odd + '\0' + cache("c/d"));
-    // The staging file's name is "sorvane-" followed by an uppercase hexadecimal 8-4-4-4-12 group
-    // pattern.
-    EXPECT_TRUE(
-        std::regex_match(lastPathComponent(stagingPath),
-                         std::regex("sorvane-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                                    "[0-9A-F]{12}")))
-        << stagingPath;
-    // Two levels up: the file sits in a per-run folder directly inside staging().
-    EXPECT_EQ(deletingLastPathComponent(deletingLastPathComponent(stagingPath)), staging());
-    EXPECT_EQ(helperPath, privilegedHelperPath());
-    EXPECT_TRUE(S_ISREG(fileMode));
-    // The 07777 mask keeps permission and special bits: the file must be 0600 and its folder 0700.
-    EXPECT_EQ(fileMode & 07777, 0600u);
-    EXPECT_EQ(folderMode & 07777, 0700u);
+    EXPECT_EQ(runs[0].stagingContent, cache("a") + '\0' + odd + '\0' + cache("c/d"));
     EXPECT_TRUE(stagingFolderIsEmpty());
 
     // Sizes 1 + 2 + 4 = 7. removedPaths keeps each caller's spelling, so "c//d" stays unresolved
@@ -165,10 +184,12 @@
     answer = ScriptedProcessRunner::exited(126);  // authentication dismissed
     engine().cleanWithAdminPrivileges(items);
 
+    ASSERT_EQ(runs.size(), 1u);
     // Staged in first-seen order. The excluded path is dropped without a log line. The bundle is
     // staged once, through its largeFiles item, while the systemJunk item for the same bundle is
     // refused as unsafe. The second "ok" adds no entry.
-    EXPECT_EQ(stagingContent, bundle + '\0' + home() + "/Downloads/big.iso" + '\0' + cache("ok"));
+    EXPECT_EQ(runs[0].stagingContent,
+              bundle + '\0' + home() + "/Downloads/big.iso" + '\0' + cache("ok"));
     EXPECT_EQ(logOf(kSource),
               (std::vector<std::string>{
                   "info: Admin pass starting with 9 item(s)",
@@ -185,13 +206,90 @@
     test::writeFile(cache("a"), "x");
     answer = ScriptedProcessRunner::exited(126);
     CleanupOutcome outcome = engine().cleanWithAdminPrivileges({item("A", cache("a"), 5)});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(outcome.cleanedCount, 0);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(outcome.removedPaths.empty());
     EXPECT_EQ(logOf(kSource), std::vector<std::string>{"info: Admin pass starting with 1 item(s)"});
     EXPECT_TRUE(stagingFolderIsEmpty());
     EXPECT_TRUE(exists(cache("a")));
+}
+
+// After a dismissed authentication the same engine can be asked again: the second pass stages the
+// same paths in a file of its own and counts what its own run removed.
+TEST_F(AdminPassTest, ACancelledPassCanBeAskedForAgain) {
+    test::writeFile(cache("a"), "x");
+    test::writeFile(cache("b"), "x");
+    const std::vector<CleanableItem> items = {item("A", cache("a"), 5), item("B", cache("b"), 3)};
+    // One engine for both passes, so anything the first left in it would reach the second.
+    CleaningEngine cleaner = engine();
+
+    answer = ScriptedProcessRunner::exited(126);
+    CleanupOutcome cancelled = cleaner.cleanWithAdminPrivileges(items);
+    EXPECT_EQ(cancelled.cleanedCount, 0);
+    EXPECT_TRUE(cancelled.removedPaths.empty());
+    EXPECT_TRUE(stagingFolderIsEmpty());
+
+    answer = ScriptedProcessRunner::exited(0);
+    effect = [&] {
+        ::unlink(cache("a").c_str());
+        ::unlink(cache("b").c_str());
+    };
+    CleanupOutcome completed = cleaner.cleanWithAdminPrivileges(items);
+
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RecordedRun& run : runs) {
+        expectStagedPrivately(run);
+        EXPECT_EQ(run.stagingContent, cache("a") + '\0' + cache("b"));
+    }
+    EXPECT_NE(runs[0].stagingPath, runs[1].stagingPath);
+    EXPECT_EQ(completed.cleanedCount, 2);
+    EXPECT_EQ(completed.freedBytes, 8);
+    EXPECT_EQ(completed.removedPaths, (std::set<std::string>{cache("a"), cache("b")}));
+    EXPECT_TRUE(completed.messages.empty());
+    EXPECT_EQ(logOf(kSource).back(),
+              "info: Admin pass complete: 2 deleted, 0 survived, 0 protected");
+    EXPECT_TRUE(stagingFolderIsEmpty());
+}
+
+// A failed run does not end the pass: its reason is logged, then every path is examined.
+TEST_F(AdminPassTest, AFailedRunLogsItsReasonAndEachPathIsStillExamined) {
+    test::writeFile(cache("kept"), "x");
+    const std::string pkexec = system.paths.administrator.pkexec;
+    const std::string survivor = "Kept at " + cache("kept") + " survived admin removal";
+    struct Case {
+        ProcessResult result;
+        std::string reason;
+    } cases[] = {
+        {ScriptedProcessRunner::exited(127),
+         "Administrator rights are not available: the authorization was refused"},
+        {ScriptedProcessRunner::exited(1), pkexec + " exited with status 1"},
+        {ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::cancelled),
+         pkexec + " was stopped before it finished"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The cases share the fixture: each starts without the runs and lines of the one before.
+        runs.clear();
+        system.log.clear();
+        answer = c.result;
+        // "gone-before" never exists, so it counts as deleted whatever the run did.
+        CleanupOutcome outcome = engine().cleanWithAdminPrivileges(
+            {item("Gone before", cache("gone-before"), 2), item("Kept", cache("kept"), 4)});
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(outcome.removedPaths, std::set<std::string>{cache("gone-before")});
+        EXPECT_EQ(outcome.cleanedCount, 1);
+        EXPECT_EQ(outcome.freedBytes, 2);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{survivor});
+        EXPECT_EQ(logOf(kSource),
+                  (std::vector<std::string>{
+                      "info: Admin pass starting with 2 item(s)",
+                      "error: Admin clean incomplete: " + c.reason,
+                      "error: Admin pass survivor: " + survivor,
+                      "info: Admin pass complete: 1 deleted, 1 survived, 0 protected",
+                  }));
+        EXPECT_TRUE(stagingFolderIsEmpty());
+    }
 }
 
 // Each path ends in one of four states: removed, deleted and recreated (still counted as removed),
@@ -252,8 +350,9 @@
     effect = [&] { ::unlink(cache("com.dupe").c_str()); };
     CleanupOutcome outcome = engine().cleanWithAdminPrivileges(
         {item("Dupe", cache("com.dupe"), 10), item("Dupe again", cache("/com.dupe"), 10)});
+    ASSERT_EQ(runs.size(), 1u);
     // Only one entry is staged for the two spellings.
-    EXPECT_EQ(stagingContent, cache("com.dupe"));
+    EXPECT_EQ(runs[0].stagingContent, cache("com.dupe"));
     EXPECT_EQ(outcome.removedPaths, (std::set<std::string>{cache("com.dupe"), cache("/com.dupe")}));
     EXPECT_EQ(outcome.cleanedCount, 1);
     EXPECT_EQ(outcome.freedBytes, 10);
@@ -305,7 +404,7 @@
     ASSERT_EQ(::rmdir(staging().c_str()), 0);
     CleanupOutcome outcome = engine().cleanWithAdminPrivileges({item("A", cache("a"), 1)});
     // The pass stops before any privileged run, after the start line and one error line.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(outcome.messages.empty());
     std::vector<std::string> log = logOf(kSource);
     ASSERT_EQ(log.size(), 2u);
@@ -338,7 +437,7 @@
     CleanupOutcome outcome = engine().cleanWithAdminPrivileges({item("A", cache("a"), 1)});
 
     // The hook is never called, yet the item is reported as a survivor, as after a failed run.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(exists(cache("a")));
     EXPECT_EQ(outcome.cleanedCount, 0);
     EXPECT_EQ(outcome.messages,
